On Windows, asking a Store game to end does nothing while the game is running in its frame window. The system owns that frame, not the game, so no close request is sent and the request reports failure. The game should be asked to close as if the player had pressed the frame's close button, without disturbing other Store apps, so that it can shut down properly.

The present `closeWindow` callback asks `GetWindowThreadProcessId` for the owner of each enumerated window and posts `WM_CLOSE` only when that owner equals `request->pid` and the window is visible. This works for ordinary desktop games, which create their own top-level windows. A Store app is different: its visible frame, of class `ApplicationFrameWindow`, belongs to the system's ApplicationFrameHost process. The app itself owns only a core window inside that frame, so the comparison never succeeds for the frame and `sent` stays false for an app with no other window.

Suppose a Store game has pid 4200 and its frame is owned by pid 900. Under the present condition, `owner` is 900 and `request->pid` is 4200, so nothing is posted. With the new check, the frame's class is recognised, the core window inside it reports pid 4200, and `WM_CLOSE` goes to the frame. A second Store app, with pid 5100 and its own frame under the same pid 900, stays untouched when 4200 is asked, because its core window reports 5100.

The message has to go to the frame, because the frame carries the close button that the player would press. Posting to the core window would bypass the window that manages closing. I also do not want to match on the host's pid, since one host keeps the frames of several apps and that would close all of them. Looking inside each frame ties it to exactly the process being asked. I check the frame's class first, so that a foreign window of any other class is rejected before its children are searched.

Direct ownership is still tested first, so a visible window owned by the requested pid gets its message as before, including when the requested process is the host itself. Visibility now comes before the ownership test, which avoids the extra lookups for hidden windows and does not change which windows qualify. If a frame disappears during the enumeration, the class lookup or the child search finds nothing and the window is skipped. A class name longer than the buffer is truncated, but it then cannot equal the much shorter frame class name. A minimised app may have its core window detached from the frame by the system. In that case there is probably no match, and the result is the same as today.

No signature changes. `GameEnder` uses the result of `askToEnd` as a condition, so a Store game now probably takes the branch for a process that was asked, which is the purpose of this change. The opening comment speaks only of windows that the process owns, so it has to mention the frame too. A test on a Windows desktop should pin down three things: a running Store app receives the close request and the call returns true, another Store app that is open at the same time stays open, and an ordinary program with several visible windows still gets a request for each.

@@ -1,8 +1,9 @@
 /*
  * Windows processes come from a Toolhelp snapshot. One is kept when GameProcesses gives it a start
  * mark and its token's user SID equals the agent's own. Asking it to end posts WM_CLOSE to each
- * visible window it owns, and forcing it opens it for termination and calls TerminateProcess; both
- * happen only while the pid still carries its recorded mark. Group and session stay 0 here.
+ * visible window it owns, and to the system's frame around it when it is a Store app. Forcing it
+ * opens it for termination and calls TerminateProcess. Both happen only while the pid still carries
+ * its recorded mark. Group and session stay 0 here.
  */
 #include "processcontrol.h"
 
@@ -68,14 +69,37 @@
     bool sent;
 };
 
+DWORD ownerOf(HWND window)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// Whether closing this top-level window closes a window of the process. A Store app does not own
+// its frame: ApplicationFrameHost owns the frames of all such apps, and only the core window inside
+// a frame tells whose it is.
+bool belongsTo(HWND window, DWORD pid)
+{
+    if (ownerOf(window) == pid)
+        return true;
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, ARRAYSIZE(name));
+    if (QString::fromWCharArray(name) != QLatin1String("ApplicationFrameWindow"))
+        return false;
+    HWND core = nullptr;
+    while ((core = ::FindWindowExW(window, core, L"Windows.UI.Core.CoreWindow", nullptr)))
+        if (ownerOf(core) == pid)
+            return true;
+    return false;
+}
+
 BOOL CALLBACK closeWindow(HWND window, LPARAM data)
 {
     auto* request = reinterpret_cast<CloseRequest*>(data);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
     // Returning TRUE keeps the enumeration going over every top-level window, since one process
-    // may own several; one successful post is enough for sent.
-    if (owner == request->pid && ::IsWindowVisible(window) && ::PostMessageW(window, WM_CLOSE, 0, 0))
+    // may have several; one successful post is enough for sent.
+    if (::IsWindowVisible(window) && belongsTo(window, request->pid) && ::PostMessageW(window, WM_CLOSE, 0, 0))
         request->sent = true;
     return TRUE;
 }
